removeRoutesAt erases the wrong routes when the positions it receives are not in ascending order, or when one position appears twice: a route the user meant to keep disappears. It should erase exactly the routes at the given positions, whatever their order and however often one is repeated.

The same file also decides in several different ways which route an edit reaches: by key text in one place, by table entry in others, with separate searches for a knob's routes. Please make that one consistent rule, so the edits cannot drift apart. Results should otherwise stay as they are.

Each edit in this class first decides which routes it concerns and then changes them. The second half is simple everywhere. The first half is written differently in almost every function, and in removeRoutesAt it is wrong for some inputs. I treat both as one job, because the fault and the duplication come from the same question: which route does this edit mean?

The concrete fault is in removeRoutesAt. It walks the positions vector from its back and calls removeRoute on each element. That is safe only when the vector is ascending, because each erase then moves only routes that are already handled. The comment there states this assumption, but neither the code nor the parameter type enforces it. The declaration promises that routes are erased from the last to the first so that the earlier positions stay valid, and a caller can reasonably read that as a guarantee about the list rather than a demand on the argument.

Take six routes, r0 to r5, and the positions {3, 1}. The present loop visits 1 first and erases r1, which leaves r0, r2, r3, r4, r5. It then visits 3, and index 3 is now r4. So r1 and r4 are gone, while r3, which was asked for, survives. The return value is true, so nothing tells the caller that the wrong route was erased.

A repeated position fails in a similar way. With {1, 1}, the first call erases r1, r2 moves up into index 1, and the second call erases r2. If the repeated position is the last one in the list, the second call happens to fall outside the list and is skipped, so the mistake depends on where the route sits.

I fix this by copying the positions, sorting the copy in descending order and dropping adjacent duplicates before the walk. With {3, 1} the loop then visits 3 and 1, and erases r3 and r1. With {1, 1} it visits 1 once. Ascending input such as {1, 3} is still visited as 3 and then 1, exactly as today. The copy is needed because the parameter is a const reference, and its cost is negligible for a list that the editor limits to 24 routes.

The alternative is to mark the doomed routes and compact the vector in one pass. That also removes the dependence on order, but it needs its own bounds check for each position, and it no longer erases from last to first as the declaration describes. Sorting lets removeRoute keep deciding whether a position is inside the list. Negative positions and positions past the end therefore still return false and are skipped, and an empty vector still gives false.

The matching rules are the other half. createFromDrop looks up the source and the destination, and then compares route.sourceKey and route.destinationKey with the keys of those entries as text. setDepthForParameter and routesForParameter instead go through leadsTo, which resolves the route's destination key and compares pointers. fillSnapshot does both lookups by hand again. These agree today because the lookups are exact and each key resolves to one entry, but nothing ties them together if the meaning of a key ever changes.

I introduce a small RouteEnds value that holds the two table entries of a route, and endsOf to resolve a UserModRoute into one. createFromDrop builds its own RouteEnds from the source key and the knob's parameter ID, then looks for the first route that connects the same two entries. fillSnapshot uses endsOf as well. Null needs care here, since two unknown keys both resolve to null and would compare equal. createFromDrop returns before the search unless both of its entries are known, so a route with an unknown key cannot match.

The order of the steps in createFromDrop has to survive. The canModulate check still comes first, then the search for an existing pair, and only then the size check, so a pair that already exists can be re-armed when the list is full. A disabled route from LFO1 to the filterCutoff knob's destination with depth -0.2 becomes enabled with depth 0.5 under the present lines, and it does so under the new ones too. The search still stops at the first matching pair, which matters if a loaded list holds the same pair twice.

For setDepthForParameter I remove the separate backward search. The last route to a knob's destination is by definition the last element of what routesForParameter returns, since that function collects positions in ascending order. So the function takes those positions, returns false when there are none, and otherwise passes the last one to setRouteDepth, which already clamps. If filterCutoff has routes at 0, 2 and 3, a value of 1.5 sets route 3 to 1.0 both before and after. An unknown parameter ID gives an empty vector and therefore false.

This builds a small vector for each movement of a ring drag, where the present code allocates nothing. I accept that, because this list is edited under its owner's lock and is never read by the audio thread, and because at most a few integers are involved. In return, the ring and the menu that remembers positions cannot disagree about which routes belong to a knob. With that reuse, leadsTo would have only one caller left, so its comparison moves into routesForParameter with a remark on why null is harmless there.

In fillSnapshot the conversion into a ModulationRoute becomes a helper that takes the route and its known ends. A route with either key unknown is still skipped without advancing count, so the written slots stay packed, and depth and enabled are copied unchanged. The helper builds a whole value and assigns it to the slot. ModulationRoute has exactly the four members that are written one by one today, so no slot ends up with different contents. The function is noexcept, and it stays free of allocation because endsOf only returns two pointers.

No signature changes, so UserModulation, GlobalModulation and the panel tests compile as they do now. The one difference a caller can notice is in removeRoutesAt, and only for unsorted or repeated positions. The comment at the top of the file describes the matching as going through name lookups, so I reword it to describe the resolved entries. The comment in removeRoutesAt must also change, because its condition about ascending positions no longer applies.

The tests should pin down the removal first: {3, 1} on six routes leaves r0, r2, r4 and r5, {1, 1} removes only r1, and a mix such as {9, 1, -1} removes r1 and returns true. Beside those I want a re-arm on a full list, a loaded route with an unknown source key that a drop leaves alone, and a ring drag on a knob with several routes that changes only the last one. The last three pass today as well, and they guard the rewritten matching.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's edits on the user's route list and turns that list into numeric slots
- * for the audio thread. Routes are matched and checked by name, through the lookups in the name
- * tables (by key and by knob parameter ID), so a key those tables don't know simply never matches.
+ * for the audio thread. Routes are kept by name but matched by the entries their keys resolve to
+ * in the name tables, and a knob's routes are always those routesForParameter finds. A key the
+ * tables don't know resolves to no entry, so it simply never matches.
  * Each edit returns whether it changed the list, and the owner publishes only when it did.
  */
 #include "modulation/ModRouteList.h"
@@ -9,6 +10,7 @@
 #include "modulation/ModulationNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace halvo
 {
@@ -24,12 +26,37 @@
         return juce::jlimit (-1.0f, 1.0f, depth);
     }
 
-    // Compares table entries, not strings: every key resolves to one entry of the destination
-    // table, so equal pointers mean the same destination. A key the table doesn't know resolves to
-    // null and never matches a destination that was found.
-    bool leadsTo (const UserModRoute& route, const ModDestInfo* destination) noexcept
+    // The table entries behind the two keys of a route. Every key resolves to one entry of its
+    // table, so equal pointers mean the same source or destination. A key the table doesn't know
+    // resolves to null.
+    struct RouteEnds
     {
-        return findDestByName (route.destinationKey) == destination;
+        const ModSourceInfo* source = nullptr;
+        const ModDestInfo* destination = nullptr;
+
+        bool areKnown() const noexcept { return source != nullptr && destination != nullptr; }
+    };
+
+    RouteEnds endsOf (const UserModRoute& route) noexcept
+    {
+        return { findSourceByName (route.sourceKey), findDestByName (route.destinationKey) };
+    }
+
+    // Whether the route runs between exactly these two entries. The ends asked for must be known;
+    // a route with an unknown key then never matches.
+    bool connects (const UserModRoute& route, const RouteEnds& ends) noexcept
+    {
+        const auto own = endsOf (route);
+        return own.source == ends.source && own.destination == ends.destination;
+    }
+
+    // The route as the audio thread applies it. Its ends must be known.
+    ModulationRoute toNumericRoute (const UserModRoute& route, const RouteEnds& ends) noexcept
+    {
+        return { static_cast<ModulationSourceId> (ends.source->id),
+                 static_cast<ModulationDestination> (ends.destination->id),
+                 route.depth,
+                 route.enabled };
     }
 } // namespace
 
@@ -45,46 +72,35 @@
 
 bool ModRouteList::createFromDrop (const juce::String& sourceKey, const juce::String& parameterId)
 {
-    const auto* destination = findDestByApvtsId (parameterId);
-    const auto* source = findSourceByName (sourceKey);
+    const RouteEnds ends { findSourceByName (sourceKey), findDestByApvtsId (parameterId) };
 
-    if (destination == nullptr || source == nullptr || ! canModulate (*source, *destination))
+    if (! ends.areKnown() || ! canModulate (*ends.source, *ends.destination))
         return false;
 
     // The search for an existing pair comes before the size check, so a route can still be
     // re-armed when the list is full.
-    for (auto& route : routes)
+    const auto existing = std::find_if (routes.begin(), routes.end(),
+                                        [&ends] (const UserModRoute& route) { return connects (route, ends); });
+    if (existing != routes.end())
     {
-        if (route.sourceKey == source->key && route.destinationKey == destination->key)
-        {
-            route.enabled = true;
-            route.depth = depthOnCreation;
-            return true;
-        }
+        existing->enabled = true;
+        existing->depth = depthOnCreation;
+        return true;
     }
 
     if (size() >= maxRoutes)
         return false;
 
-    routes.push_back ({ source->key, destination->key, depthOnCreation, true });
+    routes.push_back ({ ends.source->key, ends.destination->key, depthOnCreation, true });
     return true;
 }
 
 bool ModRouteList::setDepthForParameter (const juce::String& parameterId, float value)
 {
-    const auto* destination = findDestByApvtsId (parameterId);
-    if (destination == nullptr)
-        return false;
-
-    // Searches from the back, so the route found is the last one to this destination, whatever its
-    // source or enabled state.
-    const auto last = std::find_if (routes.rbegin(), routes.rend(),
-                                    [destination] (const UserModRoute& route) { return leadsTo (route, destination); });
-    if (last == routes.rend())
-        return false;
-
-    last->depth = clampDepth (value);
-    return true;
+    // The positions are in list order, so the back one is the last route to this destination,
+    // whatever its source or enabled state.
+    const auto positions = routesForParameter (parameterId);
+    return ! positions.empty() && setRouteDepth (positions.back(), value);
 }
 
 bool ModRouteList::setRouteDepth (int index, float depth)
@@ -107,14 +123,18 @@
 
 bool ModRouteList::removeRoutesAt (const std::vector<int>& positions)
 {
+    // Walks the positions from the highest to the lowest, so each erase moves only routes already
+    // handled; for {3, 1} or {1, 3}, route 3 goes first and route 1 still means the same route.
+    // Each position is taken once, so a repeated one doesn't erase the route that moved up into it.
+    auto descending = positions;
+    std::sort (descending.begin(), descending.end(), std::greater<>());
+    descending.erase (std::unique (descending.begin(), descending.end()), descending.end());
+
     bool removedAny = false;
 
-    // Walks the positions from the back. With ascending positions, as routesForParameter returns
-    // them, each erase moves only routes already handled; for {1, 3}, route 3 goes first and route
-    // 1 still means the same route. removeRoute is called before the ||, so it runs even once
-    // removedAny is true.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
-        removedAny = removeRoute (*position) || removedAny;
+    // removeRoute is called before the ||, so it runs even once removedAny is true.
+    for (const int position : descending)
+        removedAny = removeRoute (position) || removedAny;
 
     return removedAny;
 }
@@ -125,7 +145,8 @@
 
     if (const auto* destination = findDestByApvtsId (parameterId))
         for (int i = 0; i < size(); ++i)
-            if (leadsTo (routes[(size_t) i], destination))
+            // The destination was found, so a key that resolves to null never matches it.
+            if (findDestByName (routes[(size_t) i].destinationKey) == destination)
                 positions.push_back (i);
 
     return positions;
@@ -141,18 +162,13 @@
         if (count >= RouteSnapshot::maxRoutes)
             break;
 
-        const auto* source = findSourceByName (route.sourceKey);
-        const auto* destination = findDestByName (route.destinationKey);
+        const auto ends = endsOf (route);
         // A skipped route does not advance count, so the written slots stay packed from index 0.
         // Slots at count and beyond are not written.
-        if (source == nullptr || destination == nullptr)
+        if (! ends.areKnown())
             continue;
 
-        auto& slot = snapshot.routes[(size_t) count++];
-        slot.source = static_cast<ModulationSourceId> (source->id);
-        slot.destination = static_cast<ModulationDestination> (destination->id);
-        slot.depth = route.depth;
-        slot.enabled = route.enabled;
+        snapshot.routes[(size_t) count++] = toNumericRoute (route, ends);
     }
 
     snapshot.count = count;
